The snapshot layout test reads int fields in the host's byte order, although the record is defined as little-endian, so the verdict depends on the machine. For the trigger position, it checks only the eight encoded bytes. Pin int byte order on any host, and check the trigger position's decoding and the bytes after it.

The record is little-endian by definition, because the same bytes live in settings files and slots. IntAt does not check that. It copies four bytes into an int32_t with memcpy, so the result follows the host. On a little-endian machine this happens to agree with the format. On a big-endian machine a correct encoder looks wrong, and an encoder that wrongly writes host order looks right. The trigger position check compares only the first eight bytes with the pattern of 42.5. It says nothing about byte 8 onwards and never decodes the record.

I want IntAt to build the value from the bytes, with the least significant byte first. Swapping the expected value on big-endian hosts would also work, but it puts a host test into code that should not care about the host. Each byte has to become a uint32_t before the shift, since a byte of 0x80 or more shifted by 24 does not fit a signed int. The final cast to int32_t keeps negative values intact. The header already relies on C++20, where that conversion is well defined. Indexing single bytes also has no alignment requirement, so unaligned offsets remain fine, and the caller still has to keep offset + 4 within the buffer.

Take the bytes 01 00 00 00. The present IntAt gives 1 on a little-endian host and 16777216 on a big-endian one, while the new one gives 1 on both. For the double, suppose an encoder writes 42.5 correctly at 0 to 7 but also leaves a stray 0x40 at byte 8. The memcmp over eight bytes accepts that today, whereas a check from byte 8 to the end of the record stops at byte 8.

The golden bytes already fix the order of the double, so that comparison stays. What it lacks is the zero check on the remaining bytes and a decode that returns the same snapshot, which shows that DecodeSnapshot recovers the trigger position that EncodeSnapshot wrote. Nothing in the encoder or decoder has to change for this.

@@ -14,12 +14,14 @@
 
 using scope::SettingsSnapshot;
 
-// Copies the four bytes at offset into an int32_t in host byte order; memcpy works for any offset,
-// aligned or not. The caller must keep offset + 4 within the buffer, since nothing here checks it.
+// Builds an int32_t from the four bytes at offset, least significant byte first, as the record
+// stores it. The result does not depend on the host's byte order, and any offset works, aligned or
+// not. The caller must keep offset + 4 within the buffer, since nothing here checks it.
 int32_t IntAt(const scope::SnapshotBytes& bytes, size_t offset) {
-  int32_t value;
-  std::memcpy(&value, bytes.data() + offset, 4);
-  return value;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
 }
 
 // Each case writes one int field on an otherwise default snapshot, encodes it, and requires the
@@ -91,6 +93,12 @@
   const scope::SnapshotBytes bytes = scope::EncodeSnapshot(s);
   const uint8_t golden[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x45, 0x40};  // 42.5, little-endian
   EXPECT_EQ(std::memcmp(bytes.data(), golden, 8), 0);
+  // Decoding must give back the same trigger position.
+  EXPECT_EQ(scope::DecodeSnapshot(bytes), s);
+  // Every byte after the double stays zero: the field covers exactly its eight bytes.
+  for (size_t i = 8; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], 0) << "trigger position, byte " << i;
+  }
 }
 
 // Checks every preset index from 0 to kMeasureTypeCount - 1. Bytes to snapshot and back must
